The full-window view opened with Show Form and Data draws the data into the fields and keeps it there until the view closes. Someone who wants to see what lies under the typed text, or compare the blank form with the filled one, has to close the view and open Show Form Only instead. While the data is on screen, let the user hide it and bring it back, by a button under Okay or by pressing D, with the button saying which of the two it will do. Views opened without a data file should stay as they are.

Today the choice between form with data and form alone is made once, in `Load`. When `params_.ShowMode` is 0 it calls `vexl_->ShowFields(9)`, otherwise it calls `vexl_->ShowNoFields()`, and then it calls `vexl_->Refresh()`. Of the window's handlers, the only one for a control is the click of `ShowOkay`, so nothing the user does there can change that choice.

The cause is therefore not in the viewer control. The wrapper already has both calls the feature needs, and `Load` already follows either one with a `Refresh`. What is missing is a way for the user to reach them after the window is up. So I want to reuse the same sequence instead of finding a new way to draw.

The first step is to move those calls into a small helper, `DrawPage`, which takes the wrapper and a flag. `Load` then calls it with `params_.ShowMode == 0`. The calls and their order stay the same: mode 0 gives `ShowFields(9)` and then `Refresh`, and any other mode gives `ShowNoFields` and then `Refresh`. With a single helper, the page after a toggle is drawn by the same steps as the page at opening.

Next comes the question of which views get the button. The data file is written by `ShowFormCommand`, whose Show commands are 0 for form and data, 1 for form only and 2 for data only. Only a view with `ShowMode` 0 and a non-empty `ShowFileName` opens with data drawn into the fields. In form-only mode there is no file to draw from. The data-only command is a hidden one, and I leave its drawing exactly as it is. `OpensWithData` expresses that condition, and both the design and the handlers ask it.

I considered putting the button into `ShowFormDesign` for every view and hiding it where it has no use. I prefer to append it in `Show`, after taking the design. `ShowFormDesign` then still describes the Okay button and the viewer, which is what its declaration promises, and a form-only view has no dead control in it. The other places that depend on the design see the same two controls as before.

The button goes under Okay, at the same left edge of 240 twips. Okay starts at 360 and is 495 high, so with a gap of 120 the new button starts at 975. Its caption is longer than "Okay", so I give it a width of 1800 instead of 1335. It ends at 2040, which is still left of the viewer's designed left edge of 2280. Okay takes its left, top and height from the same constants, with unchanged values, so the two buttons cannot drift apart.

The state, whether the data is drawn at the moment, needs somewhere to live. Flipping `params_.ShowMode` between 0 and 1 would work for a single opening, but `params_` is what the command handed in. If the same object were shown again after the user had hidden the data, it would open with the data still hidden, and without the button. A flag created inside `Handlers` avoids that. `Show` calls `Handlers` once for each window, so each window starts with the data drawn.

The button and the D key must share that flag, because a click followed by a key press has to give two alternating steps. I hold it in a `std::shared_ptr<bool>` captured by one `toggle` lambda, and both handlers capture a copy of the lambda. A plain captured `bool` would be copied along with the lambda, and the two handlers would then disagree after the first use. This needs `<memory>`, which I include directly.

For the key I use the window's `keyPress` preview, not `KeyDown`. It receives a character code, so comparing with 'd' and 'D' is exact and needs no knowledge of key codes. It returns 0 for these two, which drops the key before the focused button sees it, and it returns every other character unchanged. Esc keeps its own path through `KeyDown`. The caption carries "(D)", so the shortcut does not have to be discovered by accident.

Take a view opened by item 0 with a data file. Under the present code `Load` calls `ShowFields(9)` and `Refresh`, and pressing D then does nothing to the page. Under the new code the opening is the same and the button reads "Hide Data (D)". Pressing D calls `ShowNoFields` and `Refresh`, and the caption becomes "Show Data (D)". Clicking the button then calls `ShowFields(9)` and `Refresh`, and the caption returns to "Hide Data (D)".

Now take item 1. `ShowMode` is 1 and the file name is empty, so `OpensWithData` is false. The window is built from the unmodified design, no `keyPress` handler is registered, and `Load` calls `ShowNoFields` and `Refresh` as it does now. The design and the handlers are the same for item 0 when no temporary file could be made: the mode is 0 but the name is empty, so there is no data to hide and no button is offered.

The caption is not the only text on the button. A screen reader uses the name from the design until `SetAccessibleText` gives another, so changing just the caption would leave it announcing "Hide Data (D)" when the button now shows the data. `CaptionDataButton` sets both from the same value. The description stays empty, since the name already says what the button does and which key does it.

Two failure points deserve care. The toggle does nothing when `win_` is null or `vexl_` is empty, because closing the view releases both, and a late key must not reach a wrapper that is gone. The flag is also written last, after the drawing and the captions. If one of those calls raises an error, the next press tries the same step again instead of skipping it. Toggling leaves `MRGname` alone, so the viewer probably still has the data to draw from when the fields come back, but that is worth checking against the real control.

A test should open the view in mode 0 with a data file, click the button, press D, and check the sequence of `ShowNoFields` and `ShowFields(9)` calls, each followed by a refresh, along with both captions. It should check that another character passes through `keyPress` unchanged. It should also pin that a form-only view has no data button, and that showing the same object a second time starts with the data drawn again.

@@ -2,6 +2,7 @@
 #include "viewer/show_form.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fields/general.h"
 #include "os/keys.h"
@@ -15,10 +16,58 @@
 // The view's sizes are given for a screen this wide, in twips.
 constexpr double kDesignScreenWidth = 9600;
 constexpr os::Color kLightBlue = 0x00FF8080;
+// The buttons' places, in twips: Okay, and under it the data button, wider for its longer
+// caption but still ending left of the viewer's designed place.
+constexpr double kButtonLeft = 240;
+constexpr double kButtonTop = 360;
+constexpr double kButtonHeight = 495;
+constexpr double kButtonGap = 120;
+constexpr double kDataButtonWidth = 1800;
+// The data button, and its caption while the data is drawn and while it is hidden.
+constexpr const char* kDataButton = "ShowData";
+constexpr const char* kHideDataCaption = "Hide Data (D)";
+constexpr const char* kShowDataCaption = "Show Data (D)";
 // The viewer's designed place, and the room it leaves below itself, in twips.
 constexpr double kViewLeft = 2280;
 constexpr double kViewTop = 240;
 constexpr double kViewBottomMargin = 120;
+
+// Whether the view opens with data drawn into the fields: only then can it be hidden.
+bool OpensWithData(const ShowParams& params) {
+    return params.ShowMode == 0 && !params.ShowFileName.empty();
+}
+
+// Draws the page with the data in its fields, or without it.
+void DrawPage(CM3vexl& vexl, bool withData) {
+    if (withData) {
+        vexl.ShowFields(9);
+    } else {
+        vexl.ShowNoFields();
+    }
+    vexl.Refresh();
+}
+
+// The button that hides the data and shows it again. Only a view that opens with data has it,
+// so it is no part of ShowFormDesign.
+os::ControlDesign DataButtonDesign() {
+    return {.kind = os::ControlKind::CommandButton,
+            .name = kDataButton,
+            .left = kButtonLeft,
+            .top = kButtonTop + kButtonHeight + kButtonGap,
+            .width = kDataButtonWidth,
+            .height = kButtonHeight,
+            .caption = kHideDataCaption,
+            .fontBold = true,
+            .tabIndex = 2};
+}
+
+// Makes the button say what it does next.
+void CaptionDataButton(os::CaptionControl& button, bool dataDrawn) {
+    const char* caption = dataDrawn ? kHideDataCaption : kShowDataCaption;
+    button.SetCaption(caption);
+    // A screen reader would go on saying the design's caption otherwise.
+    button.SetAccessibleText(caption, "");
+}
 
 }  // namespace
 
@@ -38,11 +87,31 @@
     h.queryUnload = [this](bool& cancel, int mode) { QueryUnload(cancel, mode); };
     h.keyDown = [this](int& keyCode, int shift) { KeyDown(keyCode, shift); };
     h.controls["ShowOkay"].click = [this](int) { ShowOkay_Click(); };
+    if (OpensWithData(params_)) {
+        // The button and the D key share the state; it is new for each window, which opens with
+        // the data drawn.
+        const auto toggle = [this, drawn = std::make_shared<bool>(true)] {
+            if (!win_ || !vexl_) return;
+            const bool draw = !*drawn;
+            DrawPage(*vexl_, draw);
+            CaptionDataButton(win_->Get<os::CaptionControl>(kDataButton), draw);
+            // Last, so that a step that failed is the one tried again.
+            *drawn = draw;
+        };
+        h.controls[kDataButton].click = [toggle](int) { toggle(); };
+        h.keyPress = [toggle](int keyAscii) {
+            if (keyAscii != 'd' && keyAscii != 'D') return keyAscii;
+            toggle();
+            return 0;
+        };
+    }
     return h;
 }
 
 void ShowForm::Show() {
-    window_ = services_.windows.Create(ShowFormDesign(), Handlers());
+    os::WindowDesign design = ShowFormDesign();
+    if (OpensWithData(params_)) design.controls.push_back(DataButtonDesign());
+    window_ = services_.windows.Create(design, Handlers());
     window_->Show(true);
     // Released only here: the window cannot go while one of its own handlers still runs.
     win_ = nullptr;
@@ -75,12 +144,7 @@
     vexl_->ShowPage(artworkPath_, curPage_);
     if (!params_.ShowFileName.empty() && util::FileExists(services_, params_.ShowFileName))
         vexl_->SetMRGname(params_.ShowFileName);
-    if (params_.ShowMode == 0) {
-        vexl_->ShowFields(9);
-    } else {
-        vexl_->ShowNoFields();
-    }
-    vexl_->Refresh();
+    DrawPage(*vexl_, params_.ShowMode == 0);
     vexl_->SetFontSubs(FontSubstitutionFile(services_, settingsPath_, false));
 }
 
@@ -117,10 +181,10 @@
     };
     design.controls.push_back({.kind = os::ControlKind::CommandButton,
                                .name = "ShowOkay",
-                               .left = 240,
-                               .top = 360,
+                               .left = kButtonLeft,
+                               .top = kButtonTop,
                                .width = 1335,
-                               .height = 495,
+                               .height = kButtonHeight,
                                .caption = "Okay",
                                .fontBold = true});
     design.controls.push_back({.kind = os::ControlKind::Viewer,
